In advanced combat mode, a stack that gains life from its own strike gets no sign of it on the battlefield. Ghosts take in the creatures they kill and life drainers heal, yet nothing appears over the striking stack. Show the hit points gained there, and the number of creatures gained if there are any, so players can follow these perks. Plain mode should stay as it is.

At the end of Attack, two perks change the striking stack. With CPERK_GHOST, `m_count` grows by `killed` and `m_casualties` shrinks. With CPERK_DRAINLIFES, Resurrect receives the damage really dealt. Neither branch reports anything to the driver, and the value Resurrect returns is dropped. A player therefore has to compare the stack before and after the strike to notice that the perk worked.

I measure the gain instead of predicting it. I take `m_count` and HitPointsLeft() just before the two branches and let a small file-local helper compare them with the group's state afterwards. Passing `damage` straight to the text would be shorter, but it would overstate a drain: healing is probably capped once the stack is whole, so the damage dealt and the hit points regained can differ. Comparing the two states also lets one helper serve both perks, although one adds creatures and the other heals. The helper needs only the public HitPointsLeft, Count and Pos, so the class declaration stays as it is.

Take a ghost stack of 10 creatures with 20 full hit points each that kills 3 living creatures. Today `m_count` becomes 13 and no cell text follows from that. With the helper, the stack's own cell shows "+60 (+3)", because three full creatures are worth 60 hit points. For a drainer whose hit points rise from 43 to 50 without a creature returning, the text is "+7". A drainer that is already whole gains 0 hit points, so the helper returns before it sends anything. Likewise, a lifeless or undead target enters neither healing path, so both values stay equal and no event goes out.

The text appears only when CET_ADVANCEDCOMBAT is above 0. It is detailed information of the kind that mode is for, and plain mode keeps the cell events it has now. The call sits behind ShowsTexts(), which also guarantees a non-null `m_wrapper`, so a driver without texts formats nothing. The two snapshots are cheap enough to take on every strike that reaches this point. They have to come before the perk branches, so that the difference holds the perk's gain alone. I use AddCellEvent and not a log line, because a log line would need a localised text, while signed numbers need none.

The rules themselves do not change: the count, casualties, healing and random draws are the same as before. A test should use a driver that records cell events, with advanced mode on. It should check the exact text and the attacker's cell for a ghost kill, and for a drain that only heals the top creature. It should also check that a drainer at full strength and a strike on an undead target add no event of this kind, and that plain mode adds none either. A driver that shows no texts should end up with the same counts and hit points.

@@ -78,6 +78,20 @@
     if (percent == 0) return damage;
     const int32_t cut = ClampToInt(int64_t{damage} * percent / 100);
     return damage - std::min(cut, damage - 1);
+}
+
+// Shows over a stack what its own strike brought it, in advanced mode only: "+60 (+3)" for 60 hit
+// points with 3 creatures among them, "+7" when only the wounded creature healed. The gain is
+// measured against the values from before, so healing that found no room is not counted, and a
+// stack that gained nothing sends no text.
+void ShowGain(iBattleWrapper& wrapper, const iBattleGroup& group, int32_t hitPointsBefore, int32_t countBefore) {
+    const int32_t hitPoints = group.HitPointsLeft() - hitPointsBefore;
+    if (hitPoints <= 0 || gSettings.GetEntryValue(CET_ADVANCEDCOMBAT) <= 0) return;
+    const int32_t creatures = group.Count() - countBefore;
+    iWideString cellText;
+    cellText.Addf(L"+%d", hitPoints);
+    if (creatures > 0) cellText.Addf(L" (+%d)", creatures);
+    wrapper.AddCellEvent(cellText, group.Pos());
 }
 
 // A run of battles builds the same dozen groups over and over: each fresh one would
@@ -491,6 +505,10 @@
         if (curse && curse->CanBeCastOn(target, MSL_EXPERT, false)) AddSpellToList(target, curse, 3, 0);
     }
     const bool lifeless = target->HasPerk(CPERK_LIFELESS) || target->HasPerk(CPERK_UNDEAD);
+    // Taken before the two perks below change the stack, so that the text can tell what they
+    // brought.
+    const int32_t countBefore = m_count;
+    const int32_t hitPointsBefore = HitPointsLeft();
     if (HasPerk(CPERK_GHOST)) {
         if (!lifeless) {
             // Each creature killed joins the stack, which may so grow past its initial count; the
@@ -502,6 +520,8 @@
         // Heals by the damage really dealt, so overkill brings nothing back.
         Resurrect(damage);
     }
+    if (ShowsTexts()) [[unlikely]]
+        ShowGain(*m_wrapper, *this, hitPointsBefore, countBefore);
 }
 
 // Needs a wrapper; Attack calls it only after ShowsTexts.
